The layouts in the vehicle section builder are harder to extend than they should be. A vehicle needs both a table row and a matching case in `vehicle_section`. If the case is forgotten, the section silently gets its portals and no obstacles. The layouts also repeat the dense/gentle threshold, the floor and ceiling block arithmetic, and the alternation between two sides, each in its own form.

Rework this so that a vehicle is registered in one place, a missing layout fails the build, and the shared rules are stated once. Every generated section must stay exactly as it is, including instance order.

Today a vehicle is described twice. The `rows` table holds its family bit, its portal and its section length, while the `switch` in `vehicle_section` decides which function lays the obstacles. Nothing ties the two together. If someone adds a row and forgets the case, `default: break` takes over, and the function still lays the vehicle's portal column, the cube portals and the gravity reset. The result is a section with nothing in it, and no compiler error points at the mistake.

The layouts themselves have a second problem, which is that they share rules without sharing code. `flyer`, `ball`, `swing` and `robot` each write `s.density >= 0.5 ? 1 : 2` for the spacing in beats, and most layouts also call `dense_steps(s.density, 1)` for one more cell or one more obstacle. These are the same threshold in two spellings. `dense_steps` clamps the density and rounds it with `std::lround`, so with `most` equal to 1 it gives 1 from a density of 0.5 upwards and 0 below. A maintainer who moves one spelling and misses the other gets a section that is dense in spacing and gentle in size.

Alternation between two sides is repeated as well. `from_floor`, `on_floor`, `high`, `floor_side` and two variables called `floor` are all booleans that start true and flip once per obstacle. In every one of these layouts the first obstacle belongs to the floor. That holds even for `swing`, where `high` describes the opening: its first wall puts spikes from `top + opening` down to `bottom`, so those spikes stand on the floor side.

I therefore want one small struct, `SpanLayout`, that carries the level and the span and states these rules once. `dense()` is the threshold, `every()` is the spacing in beats, and `extra()` is the one additional unit when dense. `tower` places a column of blocks by side and height in cells, `spikes` places a run of spikes by side, and `in_turn` walks a list of places while alternating between the floor and another side.

The other side has to be a parameter, because the voider alternates between the floor's top and its underside, whereas the others alternate with the ceiling. The present `stretch` helper solves this with a pointer to a `SectionLevel` member function. A three-valued `Side` says the same thing more readably and makes that helper unnecessary.

For registration, the layout function becomes a field of `Row`. I considered keeping the `switch` and only dropping its `default`, but that relies on a compiler warning and still leaves two lists to maintain. A function pointer would merge the lists, but leaving it out of a row would give a null pointer that only fails when called. A reference to a function is stricter, because an aggregate whose reference member has no initializer is ill-formed, so the forgotten layout stops the build. `flyer` takes a flag for the UFO, so it needs two thin wrappers that fit the common signature.

The order of the `put` calls matters as much as their coordinates, because `SectionLevel` keeps the instance lines in the order they are put. `tower` therefore goes through the existing `column`, from the upper cell to the lower one, exactly as the layouts do now. The narrowing corridor still places its floor column before its ceiling column at each x, and `spike_rows` lays the floor row before the ceiling row.

The wave shows that its teeth fit this form. At density 0, `reach` is 0, so a floor tooth runs from 250 to `floor_top` at 400 and puts blocks at 250, 300 and 350. A ceiling tooth runs from 50 to 200. Both are three cells, so `tower` with 3 cells starts at 400 - 150 = 250 and ends the ceiling tooth at 50 + 150 = 200. At density 1, `reach` is 50, which gives 200 and 250 as the inner ends, and four cells give the same two values.

The wave also has the one alternation that needs care. A place too close to a gravity portal is skipped with `continue` before `floor_side` flips, so a skipped tooth does not use up a turn. I keep that by removing those places from the list before `in_turn` sees it. With a span from 0 to 2400, a beat of 300 px and gravity on, the portals stand at 800 and 1600 and the beats give 600, 900, 1200, 1500, 1800 and 2100. The places 900 and 1500 are within 150 px of a portal and go. Both the present loop and the new one then put floor teeth at 600 and 1800 and ceiling teeth at 1200 and 2100.

In the voider, the last stretch is special because it ends at `s.x1 + voider_run_on` instead of after `body_stretch`. The present loop recognises it by index, while the callback of `in_turn` receives only the place. Comparing x with `starts.back()` is enough, because each start lies at least `2 * body_stretch` after the one before, so no two are equal. The callback never runs for an empty list, so `back()` is safe there, and the `pop_back` that keeps the count even stays as it is.

The ball keeps `dense_steps` with `most` equal to 2, because its bare cells really have three levels: at a density of 0.25 it leaves one cell, which a plain dense flag could not express. Its run length does not depend on x, so I compute it once before the walk. The raised floor and the lowered ceiling become towers of one cell, at `floor_top - cell` and `ceiling_under`, the two positions used now.

I leave the robot's platforms outside `in_turn`, since they change height rather than side. They only take `tower` for the blocks and `dense()` for the height change. The spikes in its gaps remain direct `put` calls, because I do not want to assume that `floor_spikes` writes exactly the same line. The legacy cube is a fixed sequence of different obstacles, so it only adopts the new signature and `extra()`.

The public functions keep their signatures. The course builder calls `vehicle_section_length` and `vehicle_section` with a span it has rounded to whole beats, and it needs no change. A vehicle without a row still returns before anything is laid.

A test should compare `SectionLevel::lines()` before and after for each of the `sectioned_vehicles()`, at densities 0, 0.25, 0.5 and 1. The values 0.5 and 0.25 matter most, since they sit on the rounding boundaries of the dense flag and of the ball's bare cells. Gravity should be on for the ship and the wave, and the wave should also run with a beat under 250 px, where it places a tooth every second beat. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -42,118 +42,159 @@
 
 int dense_steps(double density, int most) { return static_cast<int>(std::lround(std::clamp(density, 0.0, 1.0) * most)); }
 
+// What the vehicles' layouts share: the level and the span a section is laid in, what
+// dense means, and obstacles placed by the side they stand on.
+struct SpanLayout {
+    enum Side { on_floor, under_ceiling, under_floor };
+
+    SectionLevel& l;
+    const VehicleSpan& s;
+
+    // Dense sections set their obstacles a beat apart, gentle ones two, and have one more
+    // of what a layout counts with extra().
+    bool dense() const { return s.density >= 0.5; }
+    int every() const { return dense() ? 1 : 2; }
+    int extra() const { return dense() ? 1 : 0; }
+    // The stretch between the two ends' portals that rows along the corridor fill.
+    int inner0() const { return s.x0 + 2 * cell; }
+    int inner1() const { return s.x1 - cell; }
+
+    // Blocks `cells` high at x, standing on the floor or hanging from the ceiling.
+    void tower(Side side, int x, int cells) const {
+        if (side == under_ceiling) column(l, block, x, ceiling_under, ceiling_under + cells * cell);
+        else column(l, block, x, floor_top - cells * cell, floor_top);
+    }
+    // A spike in every cell from x0 to x1 along the side.
+    void spikes(Side side, int x0, int x1) const {
+        switch (side) {
+            case on_floor: l.floor_spikes(x0, x1); break;
+            case under_ceiling: l.ceiling_spikes(x0, x1); break;
+            case under_floor: l.under_floor_spikes(x0, x1); break;
+        }
+    }
+    void spike_rows() const {
+        spikes(on_floor, inner0(), inner1());
+        spikes(under_ceiling, inner0(), inner1());
+    }
+    // Calls lay(side, x) at each place, on the floor first, then on the other side and
+    // the floor in turn.
+    template <class Lay>
+    void in_turn(const std::vector<int>& places, Side other, Lay&& lay) const {
+        Side side = on_floor;
+        for (int x : places) {
+            lay(side, x);
+            side = side == on_floor ? other : on_floor;
+        }
+    }
+};
+
 // The ship and the UFO: spikes along the floor and under the ceiling, towers from the
 // floor and from the ceiling in turn on the beats of the first part, then the corridor
 // narrowing in two steps to the gap that the density leaves.
-void flyer(SectionLevel& l, const VehicleSpan& s, bool ufo) {
-    const int inner0 = s.x0 + 2 * cell, inner1 = s.x1 - cell;
-    l.floor_spikes(inner0, inner1);
-    l.ceiling_spikes(inner0, inner1);
+void flyer(const SpanLayout& o, bool ufo) {
+    const VehicleSpan& s = o.s;
+    o.spike_rows();
     const int narrow_from = snap(s.x0 + (s.x1 - s.x0) * 0.55);
     const int narrow_to = s.x1 - run_out;
     // Towers of two cells, three when dense, one cell wide, two when dense; a beat apart
     // when dense, two beats when gentle.
-    const int cells = 2 + dense_steps(s.density, 1);
-    const int wide = 1 + dense_steps(s.density, 1);
-    bool from_floor = true;
-    for (int x : beat_places(s, s.x0 + settle + (ufo ? s.beat_px : 0), narrow_from - 2 * cell, s.density >= 0.5 ? 1 : 2)) {
-        for (int w = 0; w < wide; ++w) {
-            if (from_floor) column(l, block, x + w * cell, floor_top - cells * cell, floor_top);
-            else column(l, block, x + w * cell, ceiling_under, ceiling_under + cells * cell);
-        }
-        from_floor = !from_floor;
-    }
+    const int cells = 2 + o.extra();
+    const int wide = 1 + o.extra();
+    o.in_turn(beat_places(s, s.x0 + settle + (ufo ? s.beat_px : 0), narrow_from - 2 * cell, o.every()),
+              SpanLayout::under_ceiling, [&](SpanLayout::Side side, int x) {
+                  for (int w = 0; w < wide; ++w) o.tower(side, x + w * cell, cells);
+              });
     // The narrowing: a first step of one cell from each side, then the density's own.
-    const int deepest = 1 + dense_steps(s.density, ufo ? 0 : 1);
+    const int deepest = 1 + (ufo ? 0 : o.extra());
     for (int x = narrow_from; x < narrow_to; x += cell) {
         const int depth = x < narrow_from + 3 * cell ? 1 : deepest;
-        column(l, block, x, floor_top - depth * cell, floor_top);
-        column(l, block, x, ceiling_under, ceiling_under + depth * cell);
+        o.tower(SpanLayout::on_floor, x, depth);
+        o.tower(SpanLayout::under_ceiling, x, depth);
     }
     if (s.gravity && !ufo) {
         // Gravity turned over for the towers' stretch, set back before the narrowing.
-        l.portal_column("OBJ_39_GRAVITY_REVERSED", s.x0 + 3 * cell);
-        l.portal_column("OBJ_38_GRAVITY_NORMAL", narrow_from - 2 * cell);
-    }
-}
+        o.l.portal_column("OBJ_39_GRAVITY_REVERSED", s.x0 + 3 * cell);
+        o.l.portal_column("OBJ_38_GRAVITY_NORMAL", narrow_from - 2 * cell);
+    }
+}
+
+void ship_flyer(const SpanLayout& o) { flyer(o, false); }
+void ufo_flyer(const SpanLayout& o) { flyer(o, true); }
 
 // The ball between two floors: a raised floor and a lowered ceiling, spikes on one and
 // then on the other, each run ending where the next begins, so that the ball changes
 // sides before every run; the first run lies on the floor, where the ball starts.
-void ball(SectionLevel& l, const VehicleSpan& s) {
-    const int inner0 = s.x0 + 2 * cell, inner1 = s.x1 - cell;
-    for (int x = inner0; x < inner1; x += cell) {
-        l.put(block, x, floor_top - cell);
-        l.put(block, x, ceiling_under);
-    }
-    const int every = s.density >= 0.5 ? 1 : 2;
-    bool on_floor = true;
-    const std::vector<int> places = beat_places(s, s.x0 + settle, inner1 - run_out, every);
+void ball(const SpanLayout& o) {
+    const VehicleSpan& s = o.s;
+    const int inner1 = o.inner1();
+    for (int x = o.inner0(); x < inner1; x += cell) {
+        o.tower(SpanLayout::on_floor, x, 1);
+        o.tower(SpanLayout::under_ceiling, x, 1);
+    }
     // Gentle runs leave two cells bare between them; dense ones leave none.
     const int bare = 2 - dense_steps(s.density, 2);
-    for (int x : places) {
-        const int length = std::max(2, snap(s.beat_px * every) / cell - bare);
-        for (int c = 0; c < length && x + c * cell < inner1 - run_out + 2 * cell; ++c)
-            l.put(spike, x + c * cell, on_floor ? floor_top - 2 * cell : ceiling_under + cell);
-        on_floor = !on_floor;
-    }
+    const int length = std::max(2, snap(s.beat_px * o.every()) / cell - bare);
+    o.in_turn(beat_places(s, s.x0 + settle, inner1 - run_out, o.every()), SpanLayout::under_ceiling,
+              [&](SpanLayout::Side side, int x) {
+                  const int y = side == SpanLayout::on_floor ? floor_top - 2 * cell : ceiling_under + cell;
+                  for (int c = 0; c < length && x + c * cell < inner1 - run_out + 2 * cell; ++c)
+                      o.l.put(spike, x + c * cell, y);
+              });
 }
 
 // The swing between spikes along the floor and under the ceiling, through walls of spikes
 // whose openings stand high and low in turn; the opening narrows with the density.
-void swing(SectionLevel& l, const VehicleSpan& s) {
-    const int inner0 = s.x0 + 2 * cell, inner1 = s.x1 - cell;
-    l.floor_spikes(inner0, inner1);
-    l.ceiling_spikes(inner0, inner1);
+void swing(const SpanLayout& o) {
+    const VehicleSpan& s = o.s;
+    o.spike_rows();
     const int top = ceiling_under + cell, bottom = floor_top - cell;   // the spikes' inner edges
     // 200 px, 150 when dense: openings of 150 and 100 px leave the automatic player's
     // search no run within its budget in a special level's course.
-    const int opening = 200 - cell * dense_steps(s.density, 1);
-    bool high = true;
-    for (int x : beat_places(s, s.x0 + settle + s.beat_px, inner1 - run_out, s.density >= 0.5 ? 1 : 2)) {
-        if (high) column(l, spike, x, top + opening, bottom);
-        else column(l, spike, x, top, bottom - opening);
-        high = !high;
-    }
+    const int opening = 200 - cell * o.extra();
+    // A wall standing on the floor leaves its opening high, one under the ceiling low.
+    o.in_turn(beat_places(s, s.x0 + settle + s.beat_px, o.inner1() - run_out, o.every()), SpanLayout::under_ceiling,
+              [&](SpanLayout::Side side, int x) {
+                  if (side == SpanLayout::on_floor) column(o.l, spike, x, top + opening, bottom);
+                  else column(o.l, spike, x, top, bottom - opening);
+              });
 }
 
 // The wave's zigzag: teeth from the floor and from the ceiling in turn on the beats, longer
 // with the density, so that the wave climbs and dives between each two; with gravity, a
 // stretch turned over in the middle third, each portal between two teeth.
-void wave(SectionLevel& l, const VehicleSpan& s) {
+void wave(const SpanLayout& o) {
+    const VehicleSpan& s = o.s;
     const int length = s.x1 - s.x0;
     std::vector<int> portals;
     if (s.gravity) portals = {snap(s.x0 + length / 3.0), snap(s.x0 + 2 * length / 3.0)};
-    const int reach = cell * dense_steps(s.density, 1);
-    const int floor_tooth_top = 250 - reach, ceiling_tooth_bottom = 200 + reach;
+    const int cells = 3 + o.extra();
     const int every = s.beat_px >= 250 ? 1 : 2;
-    bool floor_side = true;
-    for (int x : beat_places(s, s.x0 + 400, s.x1 - run_out, every)) {
-        bool near = false;
-        for (int p : portals) near = near || std::abs(x + cell / 2 - p) < s.beat_px * every / 2;
-        if (near) continue;
-        if (floor_side) column(l, block, x, floor_tooth_top, floor_top);
-        else column(l, block, x, ceiling_under, ceiling_tooth_bottom);
-        floor_side = !floor_side;
-    }
+    // A place too near a portal is left out before the sides are dealt, so that the teeth
+    // around it still alternate.
+    std::vector<int> places = beat_places(s, s.x0 + 400, s.x1 - run_out, every);
+    std::erase_if(places, [&](int x) {
+        return std::any_of(portals.begin(), portals.end(),
+                           [&](int p) { return std::abs(x + cell / 2 - p) < s.beat_px * every / 2; });
+    });
+    o.in_turn(places, SpanLayout::under_ceiling, [&](SpanLayout::Side side, int x) { o.tower(side, x, cells); });
     if (!portals.empty()) {
-        l.portal("OBJ_39_GRAVITY_REVERSED", portals[0]);
-        l.portal("OBJ_38_GRAVITY_NORMAL", portals[1]);
+        o.l.portal("OBJ_39_GRAVITY_REVERSED", portals[0]);
+        o.l.portal("OBJ_38_GRAVITY_NORMAL", portals[1]);
     }
 }
 
 // The robot over gaps: platforms one or two cells high on the floor, the gaps between
 // them lined with spikes, wider with the density; the first platform a step to jump up.
-void robot(SectionLevel& l, const VehicleSpan& s) {
-    const int gap = cell * (2 + dense_steps(s.density, 1));
-    const int every = s.density >= 0.5 ? 1 : 2;
-    const std::vector<int> places = beat_places(s, s.x0 + settle, s.x1 - run_out - 2 * cell, every);
+void robot(const SpanLayout& o) {
+    const VehicleSpan& s = o.s;
+    const int gap = cell * (2 + o.extra());
+    const std::vector<int> places = beat_places(s, s.x0 + settle, s.x1 - run_out - 2 * cell, o.every());
     int high = 1;
     for (std::size_t i = 0; i + 1 < places.size(); ++i) {
         const int from = places[i], to = places[i + 1] - gap;
-        for (int x = from; x < to; x += cell) column(l, block, x, floor_top - high * cell, floor_top);
-        for (int x = std::max(from, to); x < places[i + 1]; x += cell) l.put(spike, x, floor_top - cell);
-        high = s.density >= 0.5 ? 3 - high : 1;
+        for (int x = from; x < to; x += cell) o.tower(SpanLayout::on_floor, x, high);
+        for (int x = std::max(from, to); x < places[i + 1]; x += cell) o.l.put(spike, x, floor_top - cell);
+        high = o.dense() ? 3 - high : 1;
     }
 }
 
@@ -188,36 +229,24 @@
     return out;
 }
 
-// Spikes from x0 on, `body_stretch` long, on the floor or on the other side.
-void stretch(SectionLevel& l, int x0, int x1, bool floor, void (SectionLevel::*other)(int, int)) {
-    if (floor) l.floor_spikes(x0, x1);
-    else (l.*other)(x0, x1);
-}
-
 // Stretches on the floor and under the ceiling in turn, the floor's first: the spider
 // shoots to the other side before each. Three, five when dense.
-void spider(SectionLevel& l, const VehicleSpan& s) {
-    const int count = 3 + 2 * dense_steps(s.density, 1);
-    bool floor = true;
-    for (int x : stretch_starts(s, count, 2 * body_stretch, body_stretch + run_out)) {
-        stretch(l, x, x + body_stretch, floor, &SectionLevel::ceiling_spikes);
-        floor = !floor;
-    }
+void spider(const SpanLayout& o) {
+    const int count = 3 + 2 * o.extra();
+    o.in_turn(stretch_starts(o.s, count, 2 * body_stretch, body_stretch + run_out), SpanLayout::under_ceiling,
+              [&](SpanLayout::Side side, int x) { o.spikes(side, x, x + body_stretch); });
 }
 
 // Stretches on the floor's top and hanging under it in turn, the top's first: the voider
 // passes through the floor before each. The last stretch lies under the floor and runs
 // on past the cube's portals, so that the voider leaves on top. Four, six when dense.
-void voider(SectionLevel& l, const VehicleSpan& s) {
-    const int count = 4 + 2 * dense_steps(s.density, 1);
-    std::vector<int> starts = stretch_starts(s, count, 2 * body_stretch, body_stretch);
+void voider(const SpanLayout& o) {
+    const int count = 4 + 2 * o.extra();
+    std::vector<int> starts = stretch_starts(o.s, count, 2 * body_stretch, body_stretch);
     if (starts.size() % 2 == 1) starts.pop_back();
-    bool floor = true;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int end = i + 1 == starts.size() ? s.x1 + voider_run_on : starts[i] + body_stretch;
-        stretch(l, starts[i], end, floor, &SectionLevel::under_floor_spikes);
-        floor = !floor;
-    }
+    o.in_turn(starts, SpanLayout::under_floor, [&](SpanLayout::Side side, int x) {
+        o.spikes(side, x, x == starts.back() ? o.s.x1 + voider_run_on : x + body_stretch);
+    });
 }
 
 // Spikes to jump by its own jump; a jump pad just before spikes, whose throw carries it
@@ -225,9 +254,11 @@
 // a colour trigger on the floor; the old robot portal standing on the floor, which the
 // running legacy cube meets and leaves as the robot; spikes for the robot's boost. When
 // dense, a second pair of spikes before the pad.
-void legacy_cube(SectionLevel& l, const VehicleSpan& s) {
+void legacy_cube(const SpanLayout& o) {
+    SectionLevel& l = o.l;
+    const VehicleSpan& s = o.s;
     constexpr int robot_spikes_from = 500, robot_spikes = 3 * cell;
-    const int pairs = 1 + dense_steps(s.density, 1);
+    const int pairs = 1 + o.extra();
     const int count = pairs + 4;
     const std::vector<int> at = stretch_starts(s, count, legacy_apart, robot_spikes_from + robot_spikes + run_out);
     if (static_cast<int>(at.size()) < count) return;
@@ -251,15 +282,22 @@
     unsigned element;            // its family bit
     const char* portal;
     double least, per_density;   // the section's length, px
+    // Lays what stands between the portals; a reference, so that a row without it does
+    // not compile.
+    void (&lay)(const SpanLayout&);
 };
 
 constexpr Row rows[] = {
-    {Vehicle::ship, SHIP, "OBJ_72_SHIP_PORTAL", 1600, 800},   {Vehicle::ufo, UFO, "OBJ_74_UFO_PORTAL", 1600, 800},
-    {Vehicle::ball, BALL, "OBJ_76_BALL_PORTAL", 1600, 400},   {Vehicle::swing, SWING, "OBJ_78_SWING_PORTAL", 1600, 800},
-    {Vehicle::robot, ROBOT, "OBJ_75_ROBOT_PORTAL", 1600, 400}, {Vehicle::wave, WAVE, "OBJ_77_WAVE_PORTAL", 1600, 800},
+    {Vehicle::ship, SHIP, "OBJ_72_SHIP_PORTAL", 1600, 800, ship_flyer},
+    {Vehicle::ufo, UFO, "OBJ_74_UFO_PORTAL", 1600, 800, ufo_flyer},
+    {Vehicle::ball, BALL, "OBJ_76_BALL_PORTAL", 1600, 400, ball},
+    {Vehicle::swing, SWING, "OBJ_78_SWING_PORTAL", 1600, 800, swing},
+    {Vehicle::robot, ROBOT, "OBJ_75_ROBOT_PORTAL", 1600, 400, robot},
+    {Vehicle::wave, WAVE, "OBJ_77_WAVE_PORTAL", 1600, 800, wave},
     // Room for their stretches with a beat's slack before each.
-    {Vehicle::spider, SPIDER, "OBJ_SPIDER_PORTAL", 4000, 1600}, {Vehicle::voider, VOIDER, "OBJ_VOIDER_PORTAL", 4400, 2200},
-    {Vehicle::legacy_cube, OLD_CUBE, "OBJ_OLD_CUBE_PORTAL", 5200, 1000},
+    {Vehicle::spider, SPIDER, "OBJ_SPIDER_PORTAL", 4000, 1600, spider},
+    {Vehicle::voider, VOIDER, "OBJ_VOIDER_PORTAL", 4400, 2200, voider},
+    {Vehicle::legacy_cube, OLD_CUBE, "OBJ_OLD_CUBE_PORTAL", 5200, 1000, legacy_cube},
 };
 
 
@@ -294,18 +332,7 @@
     const Row* r = row_of(v);
     if (!r) return;
     l.portal_column(r->portal, s.x0);
-    switch (v) {
-        case Vehicle::ship: flyer(l, s, false); break;
-        case Vehicle::ufo: flyer(l, s, true); break;
-        case Vehicle::ball: ball(l, s); break;
-        case Vehicle::swing: swing(l, s); break;
-        case Vehicle::wave: wave(l, s); break;
-        case Vehicle::robot: robot(l, s); break;
-        case Vehicle::spider: spider(l, s); break;
-        case Vehicle::voider: voider(l, s); break;
-        case Vehicle::legacy_cube: legacy_cube(l, s); break;
-        default: break;
-    }
+    r->lay(SpanLayout{l, s});
     // Whatever height the vehicle leaves at, it leaves as the cube, and with gravity set
     // back: the ball and the swing turn it over as they go, and a cube left under the
     // ceiling would pass over everything after.
